The comment at the top of the kvt_rlb command-line tests promises checks by exit status, output and the state of the files afterwards. The tests for id forms, option placement and help do not check whether the library and its directory stay as they should. A tool that printed help and then still ran a delete would pass.

Please have these tests also confirm that reading commands leave the library unchanged and create no unexpected files. They should also confirm that adding --help to a complete extract -o, create, add, replace, delete or rename command prints that command's help and changes nothing.

The comment above Fixture says these tests judge kvt_rlb by exit status, output and the state of the files afterwards. The id loop does not keep the third part of that promise. It runs extract, compares r.status with 0 and r.out with c.data, and moves on. The checks at the end of the option test and of the Help test also stop at the output.

The most serious gap is in Help. Its last check finds --preload in the output of an add command, and the comment there explains that the file does not exist and the type is too long. That command line could not succeed as an add, so it says little about a tool that prints the help text and then carries on with the command. Such a fault needs a command line that is valid without --help.

A worked case makes this concrete. Suppose the tool handled delete lib.rlb DRVR 3 --help by printing the help of delete, removing resource 3 and exiting with 0. Status and output would both look right, and the present checks in Help would not notice. With a comparison of the library's bytes before and after the run, the missing resource shows at once, because Fixture puts a DRVR resource with id 3 into the library.

A second case needs the directory listing as well as the bytes. For extract lib.rlb DRVR 3 -o out --help, a tool that went on would leave lib.rlb intact but write out. The listing would then be data, lib.rlb and out, where the test expects data and lib.rlb. The create case works the same way with new.rlb, so I want both checks after each run: ReadFileBytes for the library and dir.Files() for everything around it.

I put these command lines into a test of their own, HelpRunsNothing, instead of stretching Help. Help is about what the text says and needs no library, while the new cases need a library, a data file and a fresh directory each. Sharing one directory would let damage from one case make all the later ones fail, which would hide the command at fault. The table holds only commands that write something, since a command that merely reads would leave no trace in the files if it ran by mistake.

The arguments need some care. For add I use id 8 and not next, because Fixture also contains id 32767, and I would have to check how next behaves when the highest id is taken. Id 8 is free, so the add would be a valid one. In each case --help comes last, after any option value, so that it cannot be taken as the value of -o, --name or --id. The test also requires the output to begin with the usage line of the command in args[0], so the general help would not satisfy it.

In the id loop I check the bytes and the listing inside the loop, not once after it. The directory is shared by all the forms, so a change would make every later form fail too, but the first failure then names the id that caused it. Each run there is an extract without -o, so lib.rlb has to remain the only file. I compare with a newly built Fixture().bytes, which costs little for a library of a few short texts and avoids keeping a separate copy.

In the option test one pair of checks at the end is enough. The runs before it only read -x.rlb, and the only file they are asked to write is the output of extract, named out. The expected listing is therefore -x.rlb followed by out, which is the order Files() gives, because it returns the names sorted and a dash sorts before a letter. The bytes of -x.rlb are compared with Fixture().bytes as in the id loop.

Help itself gets a temporary directory, and at the end I expect it to be empty. This adds something to its last case: add is given nonexistent.rlb, and the test can now tell that the file was not created. The comment above Fixture has to change along with this. It excuses "the help test" from needing a library, which becomes ambiguous once a second help test does write one, so it should name Help and say that its directory stays empty.

No existing check is removed or loosened, and the tool itself does not change. I expect all the new checks to hold with the present program, since extract, verify and list have no reason to write to the library, and the Help test already states that help wins over everything else given. I leave standard error out of the new checks, because a clean error stream on success is a separate question from the state of the files.

@@ -8,8 +8,8 @@
 // Checks how kvt_rlb reads its command line, by exit status, output and the state of the files
 // afterwards. Fixture builds a library in memory whose resources carry their own id in words as
 // data, so extracting one shows which id the tool understood. Each test writes those bytes to a
-// file in its own temporary directory before running commands on it, except the help test, which
-// needs no library.
+// file in its own temporary directory before running commands on it, except the test Help, which
+// needs no library and checks that its directory stays empty.
 LibImage Fixture() {
   return BuildLibrary({{"DRVR", 3, Text("three"), "", 0},
                        {"DRVR", -16, Text("minus sixteen"), "", 0},
@@ -124,6 +124,10 @@
     CommandResult r = Rlb({"extract", "lib.rlb", "DRVR", c.id});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.data);
+    // Checked after every form, so that the first failure names the id that changed the library or
+    // left a file behind.
+    EXPECT_EQ(ReadFileBytes("lib.rlb"), Fixture().bytes);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"lib.rlb"}));
   }
 }
 
@@ -142,9 +146,14 @@
   // The first row is exactly 12 characters: 4 for the type, 3 for the id, size and preload fields,
   // 4 tabs and the newline. The size is 5, the length of "three".
   EXPECT_EQ(r.out.substr(0, 12), "DRVR\t3\t5\t-\t\n");
+  // All three commands only read the library, and the one file they may add is the output that
+  // extract was asked for.
+  EXPECT_EQ(ReadFileBytes("-x.rlb"), Fixture().bytes);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"-x.rlb", "out"}));
 }
 
 TEST(RlbUsage, Help) {
+  TempDir dir;
   CommandResult top = Rlb({"--help"});
   EXPECT_EQ(top.status, 0);
   EXPECT_EQ(top.err, "");
@@ -166,6 +175,39 @@
   // Finding an option of add shows that the command's own help was printed, although the file does
   // not exist and the type is over 4 characters.
   EXPECT_NE(add.out.find("--preload"), std::string::npos);
+  // Nor may asking for help create the file that was named.
+  EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(RlbUsage, HelpRunsNothing) {
+  // Each of these is a complete command that would change the library or write a new file, so a
+  // tool that printed the help and then went on to run the command would be caught here.
+  const std::vector<std::vector<std::string>> cases = {
+      {"extract", "lib.rlb", "DRVR", "3", "-o", "out"},
+      {"create", "new.rlb"},
+      {"add", "lib.rlb", "DRVR", "8", "data"},
+      {"add", "lib.rlb", "DRVR", "8", "data", "--name", "x", "--preload"},
+      {"replace", "lib.rlb", "DRVR", "3", "data"},
+      {"delete", "lib.rlb", "DRVR", "3"},
+      {"rename", "lib.rlb", "DRVR", "3", "--name", "x"},
+      {"rename", "lib.rlb", "DRVR", "3", "--id", "8"},
+  };
+  for (std::vector<std::string> args : cases) {
+    // At the end --help cannot be taken for the value of an option before it.
+    args.push_back("--help");
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    SCOPED_TRACE(joined);
+    TempDir dir;
+    const Bytes bytes = Fixture().bytes;
+    WriteFileBytes("lib.rlb", bytes);
+    WriteFileBytes("data", Text("data"));
+    CommandResult r = Rlb(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("usage: kvt_rlb " + args[0] + " ", 0), 0u) << r.out;
+    EXPECT_EQ(ReadFileBytes("lib.rlb"), bytes);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"data", "lib.rlb"}));
+  }
 }
 
 }  // namespace
